The fork tests can pass without showing what they claim. A service whose twentieth child fails still passes, and children may be forked before the busy thread has started. We want any failing child to fail its test, and forking to wait until that thread is running, so that a pass can be trusted.

In the service test the loop advances `children` after each round, whatever `in_child` returned, and `works` is looked at only afterwards. The counter therefore includes the child that failed. If the twentieth child returns 1, `works` becomes false, `children` still goes from 19 to 20, and `EXPECT_EQ(wanted, children)` compares 20 with 20 and passes. If the fifth child fails, the test does fail, but it reports 5 although only four children could use the service.

The second weakness is in both tests that have a `busy` thread. The `std::thread` constructor returns without waiting for the new thread to be scheduled, so the parent can fork while that thread has not yet reached its loop. With twenty children this probably affects only the first few. The test of trees and rules makes a single child there, so its one fork may happen while nothing else is at work, and it then shows nothing about a process with busy threads.

I count a child only once `in_child` has returned 0, by making the call part of the loop condition. A failing twentieth child then leaves `children` at 19 and the final comparison fails; a failing fifth child leaves it at 4. An `EXPECT_EQ` on every child would also catch the failure, but without a way out of the loop a broken service could cost up to the 60 seconds of `alarm` for each of twenty children. Stopping at the first failure, as the loop does now, avoids that.

For the start I use an atomic flag that the thread sets just before its loop and that the parent polls with a short `usleep`. Setting it after the first round would be stricter, but a slow service could then delay the first fork, and that fork would miss the first round. The flag does not prove that the thread is inside a service at the instant of a fork; it only rules out a thread that has not started. Both loops still end through `stop` and `join` as before, and a healthy service still reaches 20.

@@ -120,18 +120,22 @@
   sandbox::write_file("/run/cfg", "key = value\n");
   const Service &service = GetParam();
   ASSERT_TRUE(service.work());
+  std::atomic<bool> began = false;
   std::atomic<bool> stop = false;
   std::thread busy([&] {
+    began = true;
     while (!stop)
       service.work();
   });
+  while (!began)
+    usleep(1000);
   constexpr int wanted = 20;
-  int children = 0;
-  for (bool works = true; children < wanted && works; children++)
-    works = sandbox::in_child([&] {
-              alarm(60);
-              return service.work() ? 0 : 1;
-            }) == 0;
+  int children = 0; // those that could use the service; the first that cannot ends the loop
+  while (children < wanted && sandbox::in_child([&] {
+                                alarm(60);
+                                return service.work() ? 0 : 1;
+                              }) == 0)
+    children++;
   stop = true;
   busy.join();
   EXPECT_EQ(wanted, children);
@@ -163,11 +167,15 @@
   const uint32_t speeds[4] = {20000, 20000, 100000, 100000};
   const root_params_tree root = {3, {}};
   ASSERT_EQ(0, add_root_qdisc(speeds, "lan0", QOS_ROOT_HTB, &root));
+  std::atomic<bool> began = false;
   std::atomic<bool> stop = false;
   std::thread busy([&] {
+    began = true;
     while (!stop)
       network_work();
   });
+  while (!began)
+    usleep(1000);
   EXPECT_EQ(0, sandbox::in_child([] {
               alarm(60);
               qos_target target = {};
